The library-key tests cover enciphering and deciphering under the plain library key. They never decipher with a fold, the 16 bytes that `decryptBlockWithFoldedKey` XORs into the key. An operation that ignores the fold, or puts its bytes in the wrong places, would go unnoticed here, and so would a fold that leaks into a later plain call.

Please cover folded deciphering. It should undo enciphering under the correspondingly folded key, for a full fold and for a fold with one nonzero byte at each position. It should leave later plain calls unaffected, and meet the same parameterised checks as the plain operations.

Every operation exercised here works under the plain library key. The suite instantiation lists two cases, `Encrypt` and `Decrypt`, and the decryption between the two compared encryptions is a plain one as well. The header, however, declares three ways to process a block, and the third is `decryptBlockWithFoldedKey`, which takes 16 bytes to XOR into the key. In fact `decryptBlockWithLibraryKey` is an inline call to that function with a null fold, so these tests already go through it, but only ever with the null argument.

That leaves a real gap. If the function dropped its fold argument entirely, every existing use with null would behave exactly as before. The same holds if it applied the fold to only some of the bytes, or in reverse order. According to the header, entry 0's key depends on the fold, so a mistake there would matter to stored data, and this is the natural place to catch it.

The expected result needs a source. The known plaintext and ciphertext belong to the unfolded test key, and I have no published answer for a folded one. Pasting in a ciphertext produced by the function under test would only record its present behaviour. Instead I compute the folded key in the test, derive its schedule with `makeSchedule` from the cipher test support, encipher with `encryptBlock`, and let the folded operation decipher the result. The two sides then share the cipher primitives, but not the code that applies the fold. The opening comment should say so, because at present it explains only the known answer.

Using the primitives this way is sound because the plain operations still have their known answer. If the cipher itself were wrong, that check would be the one to show it. The new checks only have to show that the folded operation uses the right key, and a round trip across two separately built keys does that.

The choice of fold matters. A fold of repeated bytes would hide a shift or a reversal, and zero bytes would hide a fold that is cut short. I therefore use sixteen distinct nonzero bytes, starting with 0x3C and ending with 0x6A. The test key begins with 9F and ends with 5A, so the folded key begins with A3 and ends with 30. An implementation that applied the fold backwards would get F5 for the first byte, and deciphering would not return the known plaintext.

Take the known plaintext D491DB16E7B1C39E86CB086B789F5419 as the example. With the present cases it is never enciphered under the key beginning with A3, so an ignored fold has no visible effect. With the new case it is enciphered under that key and then handed to the folded operation. The correct function gives D491DB16E7B1C39E86CB086B789F5419 back, while one that ignores the fold deciphers under the key beginning with 9F and gives a different block.

A full fold shows that something is wrong, but not where. I therefore also go through the sixteen positions with a fold that is zero everywhere except one byte. At position 0 only the first key byte changes, from 9F to A3, and at position 1 only the second changes, from 58 to FF. A trace with the position makes a failure point at the byte concerned. The cost is sixteen schedule derivations in the test and sixteen in the operation, which is acceptable for a unit test.

The other risk is state. The header says that the schedule is rewritten by every library-key operation and never cleared, so a folded call may well leave a schedule built from a different key. The existing test already places a plain decryption between two equal encryptions for this reason, and a folded one belongs beside it. I also want one between the two plain decryptions of `a` and `b`. There a lingering fold would make `b` differ from `a`, and the existing comparison would report it.

For the parameterised suite, an operation has the type `Block* (*)(Block*)`, whereas the folded function takes a second argument. I could widen the type and give each case a fold, but the two plain operations would then need adapters for an argument they do not use. A small function that binds the test fold fits the existing type, and the instantiation only gains one more case. The same function serves the calls in the state test.

The suite's tests probably check the allocations and the behaviour when one fails, and I expect these to hold for the folded case because the plain decryption already runs through the same function. The header also promises null and an untouched block for all of these operations when the schedule cannot be derived. I keep the `BothDirections` prefix, since renaming it would change the names of the existing cases and could upset a test filter.

I deliberately make no assertion about what `libraryKeySchedule` holds after a folded call, because the header describes it only in general terms and the results of the calls are what matter. The existing expectations all stay as they are. The helper loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The block operations under the library key. This executable links the test key
 // 9F589F5CF6122C32B6BFEC2F2AE8C35A, a key of the published table chain, so the result can be
-// checked against a known answer as well as against itself.
+// checked against a known answer as well as against itself. Deciphering with a fold XORed into the
+// key has no such answer here; it is checked against a schedule derived from the folded key.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,23 @@
 
 constexpr const char* knownPlaintext = "D491DB16E7B1C39E86CB086B789F5419";
 constexpr const char* knownCiphertext = "019F9809DE1711858FAAC3A3BA20FBC3";
+
+// Sixteen different bytes, none of them zero, so that a fold cut short, shifted or reversed shows.
+constexpr std::uint8_t testFold[16] = {0x3C, 0xA7, 0x15, 0xE2, 0x59, 0x8B, 0xD4, 0x06,
+                                       0x71, 0xCE, 0x2F, 0x98, 0x43, 0xBD, 0xF0, 0x6A};
+
+// The schedule of the library key with fold XORed into it, derived apart from the operations.
+cipher_test::Schedule makeFoldedSchedule(const std::uint8_t* fold) {
+  std::uint8_t key[16];
+  tallyvane::assembleLibraryKey(key);
+  for (std::size_t i = 0; i < 16; ++i) key[i] ^= fold[i];
+  return cipher_test::makeSchedule(key, 128);
+}
+
+// Deciphers with testFold, callable like the two plain operations.
+Block* decryptBlockWithTestFold(Block* block) {
+  return tallyvane::decryptBlockWithFoldedKey(block, testFold);
+}
 
 TEST(LibraryKey, EnciphersUnderTheConfiguredKeyAndDecipheringUndoesIt) {
   std::uint8_t key[16];
@@ -38,14 +57,39 @@
   // A decryption in between rewrites the schedule; the next encryption must not depend on it.
   Block other = blockFromHex("FFEEDDCCBBAA99887766554433221100");
   tallyvane::decryptBlockWithLibraryKey(&other);
+  // Nor on a decryption with a fold, which works under a different key.
+  decryptBlockWithTestFold(&other);
   tallyvane::encryptBlockWithLibraryKey(&second);
   EXPECT_EQ(toHex(first), toHex(second));
 
   Block a = first, b = first;
   tallyvane::decryptBlockWithLibraryKey(&a);
+  decryptBlockWithTestFold(&other);  // its fold must not carry over to the next decryption
   tallyvane::decryptBlockWithLibraryKey(&b);
   EXPECT_EQ(toHex(a), toHex(b));
   EXPECT_EQ(toHex(a), "00112233445566778899AABBCCDDEEFF");
+}
+
+TEST(LibraryKey, DecipheringWithAFoldUndoesEncipheringUnderTheFoldedKey) {
+  const cipher_test::Schedule folded = makeFoldedSchedule(testFold);
+  Block block = blockFromHex(knownPlaintext);
+  tallyvane::encryptBlock(folded.schedule.subkeys, folded.schedule.tables, &block);
+  EXPECT_NE(toHex(block), knownCiphertext);
+  EXPECT_EQ(tallyvane::decryptBlockWithFoldedKey(&block, testFold), &block);
+  EXPECT_EQ(toHex(block), knownPlaintext);
+}
+
+TEST(LibraryKey, EachByteOfAFoldChangesTheKeyByteAtItsOwnPosition) {
+  for (std::size_t position = 0; position < 16; ++position) {
+    SCOPED_TRACE(position);
+    std::uint8_t fold[16] = {};
+    fold[position] = testFold[position];
+    const cipher_test::Schedule folded = makeFoldedSchedule(fold);
+    Block block = blockFromHex(knownPlaintext);
+    tallyvane::encryptBlock(folded.schedule.subkeys, folded.schedule.tables, &block);
+    EXPECT_EQ(tallyvane::decryptBlockWithFoldedKey(&block, fold), &block);
+    EXPECT_EQ(toHex(block), knownPlaintext);
+  }
 }
 
 using Operation = Block* (*)(Block*);
@@ -90,7 +134,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, LibraryKeyOperation,
                          testing::Values(OperationCase{"Encrypt", tallyvane::encryptBlockWithLibraryKey},
-                                         OperationCase{"Decrypt", tallyvane::decryptBlockWithLibraryKey}),
+                                         OperationCase{"Decrypt", tallyvane::decryptBlockWithLibraryKey},
+                                         OperationCase{"DecryptFolded", decryptBlockWithTestFold}),
                          [](const testing::TestParamInfo<OperationCase>& info) {
                            return std::string(info.param.name);
                          });
